The words of a failed file task are decided in too many places. The heading comes from one function and the sentence on what was kept from another. A magnet picture that is rejected then has its finished heading overwritten in the exception handler. The sentence on what was kept treats anything but opening a magnet as a save, so a new reading task would silently tell the user the wrong thing. Please have each task's heading and kept sentence chosen together, and every failure message built complete in one go. The messages users see must stay exactly as they are.

A failure message has three parts: a heading that names the file, a reason followed by a sentence on what stays as it was, and the exception's own text as the detail. Today Heading() picks the first part in a switch over FileTask, Kept() picks the closing sentence with a conditional expression, and Message() joins them. Then the PictureError handler in TryFileTask() replaces message.text when the task is OpenMagnet. So three functions share the decision about what one task says, and none of them shows it whole.

The weakest spot is Kept(). It compares the task with FileTask::OpenMagnet and gives windowtext::kFileKept to everything else. The switch in Heading() deliberately has no default, so that a compiler can warn when a task is missing, but that protection does not reach Kept(). If somebody adds a second task that reads a file, the compiler can point at Heading(), and the new task still tells the user that a file was kept, although no file was going to be replaced.

The second awkwardness is the overwritten heading. For a rejected magnet picture, Message() translates windowtext::kMagnetNotOpened and fills in the name. The handler then discards that string and builds another from windowtext::MagnetNotOpenedPhrase(error.problem()). The result is correct, but the OpenMagnet case in Heading() does not tell the whole truth about its heading, and the handler needs a comment to explain why it mends a message it has only just built.

I separate what the exception knows from what the task knows. The exception knows the reason, the detail and, for a PictureError, which phrase suits a magnet that could not be opened. I put these in a small struct, Failure, whose member magnetNotOpened defaults to windowtext::kMagnetNotOpened. A FileError and std::bad_alloc leave the default alone, and a PictureError supplies its own phrase. Each handler then becomes a single return.

Message() takes the task, the path and the Failure, and it now holds the only switch over FileTask here. Each case hands two things to a local lambda: its heading and the phrase for what was kept. The lambda joins the reason, a space and the translated sentence exactly as the present return statement does, and converts the detail with ToQString(). Because both choices sit on one line under the case label, a missing task now draws the warning for both of them.

The smaller alternative is to turn Kept() into a second switch. That would cover the warning, but the task's words would still be spread over two functions, and the handler would still patch the heading afterwards. Another option is to pass the PictureProblem into Message() as an optional argument. I prefer not to, because Message() would then have to know about one kind of exception, whereas a phrase is something it can simply use.

Take OpenMagnet with the path "/tmp/a.png" and a PictureError whose problem is NotAPicture. At present the text is first kMagnetNotOpened with the name a.png, and it is then replaced by the phrase for NotAPicture with the same name. The informative text is the picture reason, a space and kMagnetKept. In the new code the Failure carries the phrase for NotAPicture from the start, so the heading is formatted once. All three strings come out the same as before.

Now take SaveMagnet with the same path and a FileError for a failed write. Today the heading is kMagnetNotSaved with a.png, and the sentence at the end is kFileKept, reached through the else branch of the conditional. The new SaveMagnet case names both phrases outright, and the detail is still error.what(). The same PictureError thrown during a save also keeps the save heading, because only the OpenMagnet case reads magnetNotOpened. The handler does now call MagnetNotOpenedPhrase() for a save as well, where the result goes unused; it is probably a plain lookup, so this costs nothing worth guarding against.

A value outside the enumeration needs some care. Heading() returns an empty string for it today, while Kept() yields kFileKept, so the user would still get the reason and the detail. I keep precisely that by ending Message() with an empty heading and kFileKept. Inventing a different fallback would change behaviour for no gain, and the existing comment above that return stays true.

The expression that translates a phrase and fills in DisplayName(path) also appears in StillWaitingMessage(). I reuse the name Heading() for a helper that takes a phrase and a path, and call it there too, so that a file's name enters a heading in one way throughout. The text of that message does not change, nor do its seconds or its detail. Since the code now names the type Phrase itself, it should include translation.h directly instead of relying on languages.h to bring it in.

The signatures of TryFileTask(), StillWaitingMessage() and DisplayName() stay as they are, so the window's file commands, which run their work through TryFileTask() and report a wait with StillWaitingMessage(), need no change. The handlers still catch the same three types, and any other exception passes through as before. The new struct holds only values and nothing is static, so the opening comment's promise that a worker's thread can run a task still holds. That comment does need new wording, because it says that TryFileTask() picks only the reason.

A test should pin down the complete WindowMessage, which already has an equality operator, for each of the three tasks with a FileError, a PictureError and std::bad_alloc. For OpenMagnet it is worth going through the values of PictureProblem, since the heading depends on them, and checking that the same problem during a save leaves the save heading alone. One check that an unrelated exception still escapes TryFileTask() would round this off. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
- * Turns the exceptions of a file task into messages in the current language. TryFileTask() picks
- * the reason by the exception's type, and Message() joins it with a heading that names the file
- * and a sentence on what stays as it was. The exception's own text goes into the detail unchanged
- * by the language. Nothing here keeps state, so a worker's thread can run a task and hand the
- * message over.
+ * Turns the exceptions of a file task into messages in the current language. TryFileTask() makes
+ * a Failure of the exception by its type, and Message() joins it with the words of the task: a
+ * heading that names the file and a sentence on what stays as it was. The exception's own text
+ * goes into the detail unchanged by the language. Nothing here keeps state, so a worker's thread
+ * can run a task and hand the message over.
  */
 #include "file_tasks.h"
 
@@ -13,6 +13,7 @@
 #include "picture_error.h"
 #include "printable_text.h"
 #include "qt_text.h"
+#include "translation.h"
 #include "window_texts.h"
 
 #include <new>
@@ -21,33 +22,40 @@
 
 namespace {
 
-QString Heading(FileTask task, const std::string &path)
+// What an exception tells about a failed task, whichever task it was.
+struct Failure
 {
+    QString why;        // the reason, in the current language
+    std::string detail; // the exception's own text
+    // The heading if the file was to be opened as a magnet; a save has its own.
+    Phrase magnetNotOpened = windowtext::kMagnetNotOpened;
+};
+
+// `phrase` in the current language, with the file's name in place of its %1.
+QString Heading(const Phrase &phrase, const std::string &path)
+{
+    return Translated(phrase).arg(DisplayName(path));
+}
+
+// The whole message for `failure`. Each task names its two phrases together: the heading, and
+// what stays as it was, which is the magnet on show or the file that was to be replaced.
+WindowMessage Message(FileTask task, const std::string &path, const Failure &failure)
+{
+    const auto message = [&](const QString &heading, const Phrase &kept) -> WindowMessage {
+        return {heading, failure.why + QLatin1Char(' ') + Translated(kept),
+                ToQString(failure.detail)};
+    };
     switch (task) {
     case FileTask::OpenMagnet:
-        return Translated(windowtext::kMagnetNotOpened).arg(DisplayName(path));
+        return message(Heading(failure.magnetNotOpened, path), windowtext::kMagnetKept);
     case FileTask::SavePicture:
-        return Translated(windowtext::kPictureNotSaved).arg(DisplayName(path));
+        return message(Heading(windowtext::kPictureNotSaved, path), windowtext::kFileKept);
     case FileTask::SaveMagnet:
-        return Translated(windowtext::kMagnetNotSaved).arg(DisplayName(path));
+        return message(Heading(windowtext::kMagnetNotSaved, path), windowtext::kFileKept);
     }
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn of a missing task.
-    return {};
-}
-
-// What stays as it was: the magnet on show, or the file that was to be
-// replaced.
-QString Kept(FileTask task)
-{
-    return Translated(task == FileTask::OpenMagnet ? windowtext::kMagnetKept
-                                                   : windowtext::kFileKept);
-}
-
-WindowMessage Message(FileTask task, const std::string &path, const QString &why,
-                      const std::string &detail)
-{
-    return {Heading(task, path), why + QLatin1Char(' ') + Kept(task), ToQString(detail)};
+    return message({}, windowtext::kFileKept);
 }
 
 QString Why(const FileError &error)
@@ -71,18 +79,15 @@
     try {
         work();
     } catch (const FileError &error) {
-        return Message(task, path, Why(error), error.what());
+        return Message(task, path, {Why(error), error.what()});
     } catch (const PictureError &error) {
-        // The usual message is built first; for a magnet only its heading is then replaced,
-        // according to the problem, while reason and detail stay.
-        WindowMessage message = Message(task, path, Why(error), error.what());
-        // A file that is no picture at all was never a magnet picture.
-        if (task == FileTask::OpenMagnet)
-            message.text = Translated(windowtext::MagnetNotOpenedPhrase(error.problem()))
-                               .arg(DisplayName(path));
-        return message;
+        // A file that is no picture at all was never a magnet picture, so the problem decides
+        // how a magnet's heading calls it.
+        return Message(task, path,
+                       {Why(error), error.what(),
+                        windowtext::MagnetNotOpenedPhrase(error.problem())});
     } catch (const std::bad_alloc &) {
-        return Message(task, path, Translated(windowtext::kOutOfMemory), "out of memory");
+        return Message(task, path, {Translated(windowtext::kOutOfMemory), "out of memory"});
     }
     return std::nullopt;
 }
@@ -92,7 +97,7 @@
     // Rounded up, so that a short limit is never told as 0 seconds: 1500 ms gives 2, 10'000 ms
     // gives 10.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    return {Translated(windowtext::kStillWaiting).arg(DisplayName(path)),
+    return {Heading(windowtext::kStillWaiting, path),
             Translated(windowtext::kOneFileAtATime).arg(seconds),
             ToQString("still waiting for " + Printable(path))};
 }
